A run of the game cannot be set up to repeat and then finish. Each game's random start comes from the current time, and the main loop goes on to another game until someone quits. Let the environment variable YELTWIN_RAND_SEED fix the random start of the first game, with each later game taking the next seed, and let YELTWIN_GAMES end the loop normally after that many games. Both take integers from 1 to 2147483647. An unusable value is logged and ignored. Also log each fixed seed and the planned end. Without the variables, play stays as it is.

Two facts in game_main_loop stand in the way of a run that repeats and ends. The first is the seeding: every pass calls std::srand with _time64(nullptr) and then sets rand_index from std::rand() & 0x1FF. The second is the exit: within the loop, the only break conditions test sc->quit, and the remaining ways out are error returns of -1. A finished game simply leads to the next one.

That is right for a player, but awkward for an unattended run. The platform clock has a virtual mode, so a headless run already gets a repeatable time. A run on the real clock in a window does not, and even a headless run has no planned end unless something sets the quit flag. Someone who wants to watch the same random start twice, or to let three games play and have the process finish by itself, has no means to ask for it.

The natural home for such a request would be the launch options, but that structure and its parser belong to another part of the program, and this change has to stand alone. The platform clock already takes its modes from environment variables beginning with YELTWIN_, so two more variables in that style fit the program. They also leave the command line and its usage text untouched.

I read both variables once, at the top of game_main_loop, rather than in nimbcore_main. The loop is called directly by tests as well as by the start-up code, and reading them there makes the options work for both callers without a global to reset. A small run_plan value holds the seed and the game count, and 0 means that an option is off. Since 0 is outside the accepted range, it cannot be confused with a real request.

For the seed I considered giving every game of a run the same value. That would make every game begin at the same rand_index, which is dull in a run of several games. Adding the number of games already played keeps the run repeatable while giving the games different seeds. It also has a practical use: the random start of the third game can be had directly by asking for a seed two higher. Two seeds can still land on the same rand_index, because only 512 values exist.

The lowest accepted seed is 1 and not 0. Some C libraries treat 0 and 1 as the same seed, so a run begun at 0 would give its first two games the same start. The sum is computed in unsigned arithmetic, so a seed near 2147483647 does not overflow a signed integer in later games. The sequence of std::rand itself depends on the C library, so a seed repeats a start on the same platform but not necessarily on another one.

The order around the seeding matters. Currently rand_index is set before input_record_start, and the recording header pins rand_index down. I keep that order, so a recording made in a seeded run carries its starting index in the ordinary way and needs no knowledge of the variable. A replay probably puts the header's rand_index in place during input_record_start, and it then still wins over the seed, which is what a replay needs.

For the end of the run, the awkward line is the one that continues when the result is not RESULT_ALL_CLEAR. A check placed after the ending would be skipped by that continue, so a game that ends in RESULT_GAME_OVER would never count. I turn the condition round so that the ending and its quit check sit inside a block, and both kinds of game then reach one common counting point. The ending still runs only after RESULT_ALL_CLEAR.

Leaving by break instead of by return is deliberate. The code after the loop calls input_record_finish and reports a failure with -1, and a planned end needs the same finish as a quit. I also do not set sc->quit, because nobody asked to quit and other code may read that flag. With no failure in that finish, game_main_loop returns 0.

Take YELTWIN_RAND_SEED=7 and YELTWIN_GAMES=2, with both games ending in RESULT_GAME_OVER. Under the present lines neither variable has any effect: each game is seeded with the current second, and after the second game the continue starts a third pass. Under the new lines the first game calls std::srand(7) and the second calls std::srand(8). After the second game the count reaches 2 and the loop breaks before another title can appear.

Bad values need a clear rule. Take YELTWIN_GAMES=3x: strtoll stops at the x, so the text is not wholly a number. The loop logs the variable's name with the accepted range and carries on without a limit. The same happens for 0, for a negative number and for anything above 2147483647. An empty value counts as unset and logs nothing. I prefer this to refusing to start, because the variables are an aid and the game is still playable without them.

Two further log lines belong to the feature. A seeded game writes its number and its seed, so that one game can be picked out of a long run and started alone. A planned end writes the number of games played, so that the log tells it apart from someone closing the window. Neither line appears when the variables are unset, so an ordinary run logs what it logs today.

An ordinary run must not change in any other way either. With no seed, std::srand still receives (unsigned)_time64(nullptr), once for each game and at the same point. With no game count, the completion check returns false every time and the loop goes round as before. The quit checks after the title, the stages and the ending remain, and a quit during a game takes precedence over the count, because it breaks first.

A test should pin down a few things. With YELTWIN_GAMES=1 and no quit, game_main_loop should return 0 after one game, both for RESULT_GAME_OVER and for RESULT_ALL_CLEAR, with the ending run only in the second case. With a fixed seed, two calls at different clock times should reach the stages with the same rand_index. An unusable value should behave as if it were unset, so such a test needs the quit flag to end the loop. Tests should also clear both variables afterwards, since the environment is shared by the whole process.

@@ -2,6 +2,7 @@
 // game, ending) and the stage sequence of a game.
 #include "core/core_main.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +38,17 @@
 // frame timer's clock has whole milliseconds.
 constexpr int32_t FRAME_INTERVAL_MS = 18;
 
+// Environment variables for a run that repeats and ends by itself. Each holds
+// a decimal integer from 1 to RUN_NUMBER_MAX; unset or empty, its option is
+// off.
+//   YELTWIN_RAND_SEED  the seed of the first game's random start, in place of
+//                      the time; each later game takes the next seed
+//   YELTWIN_GAMES      the number of games after which the main loop ends
+// Seeds start at 1, because a C library may treat 0 and 1 as the same seed.
+constexpr const char* RAND_SEED_VARIABLE = "YELTWIN_RAND_SEED";
+constexpr const char* GAMES_VARIABLE = "YELTWIN_GAMES";
+constexpr int32_t RUN_NUMBER_MAX = INT32_MAX;
+
 // Nulls each pointer after freeing it, so a later call frees null pointers, which std::free
 // ignores.
 void free_queues() {
@@ -81,6 +93,57 @@
 }
 
 bool score_log_on() { return g_launch_options.score_log != 0; }
+
+// What the environment asks of a run; 0 for an option that is off.
+struct run_plan {
+  int32_t rand_seed;
+  int32_t games;
+};
+
+// The number in an environment variable, or 0 when it is unset, empty or
+// unusable (the last is logged).
+int32_t read_run_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || text[0] == '\0') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  const bool whole_text = end != text && *end == '\0';
+  if (!whole_text || errno == ERANGE || number < 1 || number > RUN_NUMBER_MAX) {
+    core_log("[ERROR] game_main_loop : 環境変数%sは1から%dまでの整数で指定してください。\n", name, RUN_NUMBER_MAX);
+    return 0;
+  }
+  return static_cast<int32_t>(number);
+}
+
+run_plan read_run_plan() {
+  run_plan plan;
+  plan.rand_seed = read_run_number(RAND_SEED_VARIABLE);
+  plan.games = read_run_number(GAMES_VARIABLE);
+  return plan;
+}
+
+// Seeds std::rand for the next game: from the time, or from the plan's seed
+// plus the games already played, so that the games of one run differ and the
+// run still repeats.
+void seed_game(const run_plan& plan, int32_t games_played) {
+  if (plan.rand_seed == 0) {
+    std::srand((unsigned)_time64(nullptr));
+    return;
+  }
+  // Unsigned, so that a seed near RUN_NUMBER_MAX does not overflow.
+  const unsigned seed = static_cast<unsigned>(plan.rand_seed) + static_cast<unsigned>(games_played);
+  core_log("乱数の種を固定してゲームを開始します。game=%d seed=%u\n", games_played + 1, seed);
+  std::srand(seed);
+}
+
+// True (logged) once the plan's number of games has been played; never
+// without such a number.
+bool run_complete(const run_plan& plan, int32_t games_played) {
+  if (plan.games == 0 || games_played < plan.games) return false;
+  core_log("指定された回数のゲームが終了しました。games=%d\n", games_played);
+  return true;
+}
 
 }  // namespace
 
@@ -166,9 +229,13 @@
 
 // Each pass finishes the previous input recording, shows the title unless skipped, reseeds, starts
 // recording and plays a game. The ending runs only after RESULT_ALL_CLEAR, and the quit flag is
-// checked after the title, the stages and the ending.
+// checked after the title, the stages and the ending. With YELTWIN_GAMES set, the loop also ends
+// after that many games, whether they were cleared or not.
 int32_t game_main_loop() {
   score_status* sc = wa_score();
+  // Read at each call, so that every caller of the loop gets the options.
+  const run_plan plan = read_run_plan();
+  int32_t games_played = 0;
   for (;;) {
     if (input_record_finish() != 0) {
       core_log("キー入力の記録・再生処理の解放に失敗しました。\n");
@@ -180,8 +247,9 @@
       title_init();
       if (sc->quit == 1) break;
     }
-    std::srand((unsigned)_time64(nullptr));
-    // rand_index starts somewhere in 0 to 511, seeded from the time.
+    seed_game(plan, games_played);
+    // rand_index starts somewhere in 0 to 511, seeded from the time or by YELTWIN_RAND_SEED. It is
+    // set before the recording starts, whose header holds it.
     rand_index = std::rand() & 0x1FF;
     if (input_record_start() != 0) {
       core_log("キー入力の記録・再生処理の開始に失敗しました。\n");
@@ -195,9 +263,13 @@
       core_log("ゲーム実行処理中にエラーが発生しました。\n");
       return -1;
     }
-    if (wa_stage()->result != RESULT_ALL_CLEAR) continue;
-    run_ending();
-    if (sc->quit == 1) break;
+    if (wa_stage()->result == RESULT_ALL_CLEAR) {
+      run_ending();
+      if (sc->quit == 1) break;
+    }
+    // Every finished game counts, and a complete run ends before the next title.
+    ++games_played;
+    if (run_complete(plan, games_played)) break;
   }
   if (input_record_finish() != 0) {
     core_log("キー入力の記録・再生処理の解放に失敗しました。\n");
